When a rename onto an existing file fails, for example because the two names are on different drives, the file being renamed can be left with the target's hidden, system and archive attributes and without its own read-only attribute. A rename that reports an error should leave that file with the attributes it had, and the caller should still get the error of the rename itself.

A new name whose attributes cannot be read is also treated as free, so the rename goes ahead unchecked. Unless the lookup says the file or its path is not found, that lookup's error should be returned.

`host_rename_file` does its work in two steps that both touch the disk. If a file already stands under the new name, it first calls `SetFileAttributesW` on the source, so that the source carries the settable attributes of the file it is about to replace. Only then does it call `MoveFileExW`. If that second call fails, the function translates the Windows error and returns, and the first step is never taken back.

A concrete case shows the damage. Say the source is read-only with the archive bit, 0x21, and the target on another drive is hidden with the archive bit, 0x22. `now` is 0x21 and `passed` becomes 0x22, so the source is rewritten to 0x22. `MoveFileExW` is called without `MOVEFILE_COPY_ALLOWED`, so it fails with `ERROR_NOT_SAME_DEVICE` and the caller gets 17. The source is still under its old name, but it is now hidden and no longer read-only.

The different-drive case matters because it is an ordinary outcome: a program that gets 17 can be expected to fall back to copying the file, and it would then copy a file whose attributes have silently changed. The same happens when the target is held open by a program that does not share deletion. There the caller gets 5 and has no hint that the source was modified.

I considered setting the attributes on the new name after the move, because a failed move would then have nothing to undo. That gives up something the present order provides, though: a reader could briefly find the new file without the attributes it should have inherited. It also creates an awkward failure, where the rename is done but the attribute call fails, and neither 0 nor an error describes that honestly. Keeping the order and undoing the first step on failure is the smaller change.

The undo needs some care. The error of `MoveFileExW` has to be read before any other API call, since a second `SetFileAttributesW` may overwrite the last error. `DWORD e = GetLastError();` therefore stays first in the failure branch, and the attributes are put back after it. If putting them back fails too, I ignore that result, because the reason the rename failed is what the caller asked about. The undo runs only when `passed` differs from `now`, so a source that was never altered is not written to.

An empty attribute set needs attention as well. A source that has only `FILE_ATTRIBUTE_NORMAL` gives `now` as 0, and restoring it means passing `FILE_ATTRIBUTE_NORMAL` again. The rename already makes that substitution inline for `passed`, and `host_set_attributes` makes it for `wanted`. The restore would be a third copy, so I put the substitution and the error translation in one small static function, `put_attributes`, and use it in all three places. `host_set_attributes` keeps its results: the same value is passed, and the return is still 0 or the translated error.

The second weakness is in the lookup of the new name. `GetFileAttributesW(to.c_str())` returning `INVALID_FILE_ATTRIBUTES` is taken to mean that nothing is there. It can also mean that the lookup itself failed, for instance with `ERROR_ACCESS_DENIED`. In that case the checks for a plain, writable file are skipped, and the code goes on to a move with `MOVEFILE_REPLACE_EXISTING`. The comment promises that only a plain, writable file is replaced, and the code cannot keep that promise for a file it failed to examine.

I move the target check into `check_rename_target`, which treats a name as free only when the translated error is `DOS_FILE_NOT_FOUND` or `DOS_PATH_NOT_FOUND`. For `ERROR_ACCESS_DENIED`, today's lines go on to `MoveFileExW`; the new ones return 5 before the source is touched. I keep letting a missing path through to the move, so that its own error decides the answer, as it does now. The order of the checks also matters: a name such as `A<B` probably makes the lookup fail with `ERROR_INVALID_NAME`, and today it is refused with 5. The `host_name_refused` test must therefore come before the lookup error is considered, so that the answer stays 5.

Callers need no change. The INT 21h code passes the result of `host_rename_file` straight to `finish`, and it still receives 0 or a DOS error code. What they can notice is that the source is intact after a failure, and that an unreadable target is now reported instead of being passed on to the move.

A test should create a read-only source and a hidden target, hold the target open without `FILE_SHARE_DELETE`, and expect the rename to return 5 while `host_get_attributes` on the source gives the same value as before. After the handle is closed, the same rename should succeed, and the new file should carry the target's hidden bit, which pins the inheritance that must survive. A refused new name should still give 5. The failed lookup is harder to provoke portably, since it depends on access rights, so I would check that one by hand if the test setup cannot arrange it.

@@ -52,6 +52,13 @@
 
 using namespace win32_host;
 
+// Gives a file these attributes: 0 or the DOS error. A file with none of
+// them is spelled FILE_ATTRIBUTE_NORMAL.
+static int put_attributes(const std::wstring& host, DWORD attributes) {
+    if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
+    return SetFileAttributesW(host.c_str(), attributes) ? 0 : dos_error_of(GetLastError());
+}
+
 int host_name_error(const char* name) {
     std::wstring host;
     return map_path(name, host);
@@ -95,6 +102,23 @@
     return 0;
 }
 
+// 0 when a file may be renamed to new_name (to as a host path), or the DOS
+// error. Gives the attributes of the file there, INVALID_FILE_ATTRIBUTES
+// when the name is free.
+static int check_rename_target(const char* new_name, const std::wstring& to, DWORD& attributes) {
+    attributes = GetFileAttributesW(to.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        // Only a plain, writable file is replaced.
+        if (!plain_file(to, attributes) || (attributes & FILE_ATTRIBUTE_READONLY)) return DOS_ACCESS_DENIED;
+        return 0;
+    }
+    int e = dos_error_of(GetLastError());
+    if (host_name_refused(new_name)) return DOS_ACCESS_DENIED;
+    // Any other failure says nothing about what is there, so it is no free
+    // name; a missing folder is left to the rename to report.
+    return e == DOS_FILE_NOT_FOUND || e == DOS_PATH_NOT_FOUND ? 0 : e;
+}
+
 int host_rename_file(const char* old_name, const char* new_name) {
     std::wstring from, to;
     if (int e = map_path(old_name, from)) return e;
@@ -102,23 +126,25 @@
     DWORD a = GetFileAttributesW(from.c_str());
     if (a == INVALID_FILE_ATTRIBUTES) return dos_error_of(GetLastError());
     if (!plain_file(from, a)) return DOS_ACCESS_DENIED;
-    DWORD b = GetFileAttributesW(to.c_str());
+    DWORD b = INVALID_FILE_ATTRIBUTES;
+    if (int e = check_rename_target(new_name, to, b)) return e;
+    const DWORD now = a & ~DWORD(FILE_ATTRIBUTE_NORMAL);
+    DWORD passed = now;
     if (b != INVALID_FILE_ATTRIBUTES) {
-        // Only a plain, writable file is replaced.
-        if (!plain_file(to, b) || (b & FILE_ATTRIBUTE_READONLY)) return DOS_ACCESS_DENIED;
         // The replaced file passes on the attributes the new one does not
         // set (hidden, system, archive), as its kept attributes do on POSIX;
         // what the entry sets is applied after the rename.
-        DWORD now = a & ~DWORD(FILE_ATTRIBUTE_NORMAL);
-        DWORD passed = (now & ~DWORD(DOS_SETTABLE)) | (b & DOS_SETTABLE);
-        if (passed != now && !SetFileAttributesW(from.c_str(), passed ? passed : FILE_ATTRIBUTE_NORMAL))
-            return dos_error_of(GetLastError());
-    } else if (host_name_refused(new_name)) {
-        return DOS_ACCESS_DENIED;
+        passed = (now & ~DWORD(DOS_SETTABLE)) | (b & DOS_SETTABLE);
+    }
+    if (passed != now) {
+        if (int e = put_attributes(from, passed)) return e;
     }
     // One step: a reader finds the old file or the new one, never neither.
     if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         DWORD e = GetLastError();
+        // The file keeps its old name, so it gets its own attributes back;
+        // the error reported is the rename's, whatever comes of that.
+        if (passed != now) put_attributes(from, now);
         return e == ERROR_NOT_SAME_DEVICE ? DOS_NOT_SAME_DEVICE : dos_error_of(e);
     }
     return 0;
@@ -142,9 +168,7 @@
     // does not know (compressed, not indexed, ...) are kept.
     DWORD wanted = (a & ~DWORD(DOS_SETTABLE)) | (attributes & DOS_SETTABLE);
     wanted &= ~DWORD(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
-    if (wanted == 0) wanted = FILE_ATTRIBUTE_NORMAL;
-    if (!SetFileAttributesW(host.c_str(), wanted)) return dos_error_of(GetLastError());
-    return 0;
+    return put_attributes(host, wanted);
 }
 
 int host_change_directory(const char* name) {
